When the current preset sits in a folded section, the preset browser gives no sign of it. No row is marked, and a freshly opened browser stays at the top of the list, so in a long list the user has to unfold sections one after another to find the active preset. A folded section that contains the current preset should show this on its header, with the dark plate and tick the preset itself would have. On opening, the browser should scroll to that header. The header should not become selected, and all other rows should look as they do now.

The browser has one notion of where the current preset is, and that is firstCurrentRow. It walks visibleItems and returns the index of the first row that is a preset with isCurrent set. Its own comment admits the consequence: a current preset inside a folded section gives -1, and then nothing is selected or scrolled to.

That -1 matters at both places that use it to position the list. In the constructor, scrollToCurrentPending is only set when the row is at least 0, so with a folded section the first layout never tries to scroll. In resized, a negative row returns before the viewport is touched. The two checks agree with each other, but together they mean the browser opens exactly as it would if no preset were current.

Painting has the same blind spot. The dark plate goes to rows where isCurrentPreset or isSelectedAction holds, and the header case only draws the label and the folder icon. A folded header with the active preset inside it is therefore drawn the same as any other folded header. This state is easy to reach, because the owner can pass a shared section state precisely so that folded sections are remembered when the browser is opened again.

I let the folded header stand in for the preset it hides. It takes over both marks the preset's own row carries, the dark plate and the tick, so the user has no new symbol to learn. Once the section is unfolded, the header goes back to its plain look and the preset row shows the marks itself. At no time do both rows carry them for the same section.

The obvious alternative is to unfold the section automatically when the browser opens. I reject it because the fold state may belong to the owner and is meant to persist, so opening the browser would silently undo something the user chose. Making firstCurrentRow return the header's index is also wrong, since both of its callers here pass the result to selectRow, and a header should not end up selected. So firstCurrentRow keeps its meaning, and only its comment changes.

Deciding whether a header hides the current preset needs the full list, because the preset is absent from visibleItems by definition. A small function, sectionHoldsCurrentPreset, walks allItems, tracks whether the latest header has the wanted key, and returns true at the first current preset below such a header. I prefer a yes-or-no question about a given key to a function that returns the section's name, because the latter would need an empty string to mean that there is none, and that could be confused with a header whose key is empty.

A second function, headerRowOfCurrentPreset, turns this into a visible row index, or -1. It is asked only after firstCurrentRow has failed, so when it finds a header, the preset is hidden under that header. Both functions fit in the anonymous namespace and take the vectors as arguments, so the class declaration stays as it is.

For a concrete case, take 40 visible rows where row 20 is a folded header and the current preset is one of its presets. Under the present lines, firstCurrentRow gives -1, scrollToCurrentPending stays false, and the view stays at row 0. At most 14 rows are shown at once, so row 20 is off the screen. With the new lines the flag is set, resized obtains 20 from headerRowOfCurrentPreset, and the viewport is asked for 19 * rowHeight, which puts row 19 at the top and the header just below it.

That is the rule a visible preset already gets: one row of context above it, with jmax keeping the row from going negative. If the header is row 0, the requested position is 0. Near the end of a list the viewport should limit the position itself, as it must already do for a preset close to the bottom. In resized I call selectRow only when a preset row was found, so the header is scrolled to but not selected.

The tick has to fit into the header without moving the label, since a label that shifted sideways on folding would look like a glitch. I place it just left of the folder icon and shorten the label instead. At width 390, textWidth is 370, and today the label is 344 wide while the icon spans x 360 to 380. With the tick, the label is 322 wide and ends at x 332, and the tick occupies x 338 to 350. A longer section name is cut with an ellipsis a little earlier, which only happens while the tick is shown.

Header drawing now has enough geometry of its own that I move it into drawHeaderRow, and the switch case becomes one call. Without the tick, the label width, the font, the icon rectangle and the stroke match the present ones, so those headers should come out pixel for pixel the same. paintListBoxItem still chooses between expandedFolder and collapsedFolder with isExpanded and passes the colour in. The tick's stroke moves into strokeTick, so that the header and the preset row cannot drift apart in colour or thickness.

For very narrow rows, the label width is held at 0 or more, as it is now. The tick's x can become negative when textWidth is below 32, and then it is simply clipped at the left edge. That is harmless at such a width, and the browser's standard width is 398, so I add no special case for it. The scan over allItems happens once for each folded header that is painted, which is cheap for a list of this kind.

Folding a section by hand should need nothing extra. The header's folder icon already changes colour on a click, so the row must be repainted after one, and the plate and tick are evaluated in the same paint call. The lookup is never stored, so no cached mark can go stale when a section is flipped.

Tests should paint a folded header whose section holds the current preset and check for selectedRowFill inside the plate and white pixels in the tick's area. They should check that neither appears on a folded header without the current preset, nor on the unfolded header of the same section. A scrolling test should build a list longer than 14 visible rows with the current preset in a late folded section, give the content its size, and expect the header to be in view with no row selected. A case with no current preset at all should still open at the top.

@@ -95,6 +95,63 @@
         return path;
     }
 
+    void strokeTick (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colours::white);
+        g.strokePath (tickIconPath (area), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** Draws a section's label with its folder icon at the right end and, when asked, a tick
+        just left of the icon. */
+    void drawHeaderRow (juce::Graphics& g, const juce::String& label, int textWidth, int height, juce::Colour folderColour, bool showsTick)
+    {
+        // The label stops 26 px short so it cannot run under the folder icon, and 22 px sooner when
+        // there is a tick. At textWidth 370 the icon spans x 360 to 380 and the label is 344 wide;
+        // with the tick, which spans x 338 to 350, the label is 322 wide.
+        constexpr int iconSpace = 26;
+        constexpr int tickSpace = 22;
+        const auto labelWidth = textWidth - iconSpace - (showsTick ? tickSpace : 0);
+        const auto iconX = textWidth - 10;
+        const auto iconHeight = (float) juce::jmax (height - 12, 0);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (QorFonts::bold (headerTextHeight));
+        g.drawText (label, 10, 0, juce::jmax (labelWidth, 0), height, juce::Justification::centredLeft, true);
+
+        if (showsTick)
+            strokeTick (g, { (float) (iconX - tickSpace), 6.0f, 12.0f, iconHeight });
+
+        const juce::Rectangle<float> iconArea ((float) iconX, 6.0f, 20.0f, iconHeight);
+        g.setColour (folderColour);
+        g.strokePath (folderIconPath (iconArea), juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** True when the current preset stands under the header with this key, folded or not. */
+    bool sectionHoldsCurrentPreset (const std::vector<PresetBrowserItem>& allItems, const juce::String& section)
+    {
+        auto inSection = false;
+
+        for (const auto& item : allItems)
+        {
+            if (item.kind == Kind::header)
+                inSection = item.key == section;
+            else if (inSection && item.kind == Kind::preset && item.isCurrent)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The visible row of the header whose section holds the current preset, or -1. */
+    int headerRowOfCurrentPreset (const std::vector<PresetBrowserItem>& allItems, const std::vector<PresetBrowserItem>& visibleItems)
+    {
+        for (size_t i = 0; i < visibleItems.size(); ++i)
+            if (visibleItems[i].kind == Kind::header && sectionHoldsCurrentPreset (allItems, visibleItems[i].key))
+                return (int) i;
+
+        return -1;
+    }
+
     /** True unless the face would draw some character of text with its "missing glyph" shape.
         A code point that is never assigned shows what that shape and its advance are. */
     bool faceDrawsEveryCharacter (juce::Typeface& face, const juce::String& text)
@@ -182,12 +239,14 @@
     buildVisibleItems();
     listBox.updateContent();
 
-    // The list has no size yet; it scrolls to the current preset on its first layout.
-    if (const auto row = firstCurrentRow(); row >= 0)
-    {
-        listBox.selectRow (row, true);
-        scrollToCurrentPending = true;
-    }
+    // The list has no size yet; on its first layout it scrolls to the current preset, or to the
+    // header of the folded section that hides it.
+    const auto currentRow = firstCurrentRow();
+
+    if (currentRow >= 0)
+        listBox.selectRow (currentRow, true);
+
+    scrollToCurrentPending = currentRow >= 0 || headerRowOfCurrentPreset (allItems, visibleItems) >= 0;
 }
 
 PresetCalloutContent::~PresetCalloutContent() = default;
@@ -239,8 +298,8 @@
 
 int PresetCalloutContent::firstCurrentRow() const
 {
-    // The search is over visible rows only. A current preset inside a folded section gives -1, and
-    // then nothing is selected or scrolled to.
+    // The search is over visible rows only. A current preset inside a folded section gives -1; then
+    // nothing is selected, and headerRowOfCurrentPreset finds the header to scroll to instead.
     for (size_t i = 0; i < visibleItems.size(); ++i)
         if (visibleItems[i].kind == Kind::preset && visibleItems[i].isCurrent)
             return (int) i;
@@ -317,14 +376,18 @@
     if (! scrollToCurrentPending)
         return;
 
-    // Now that the list knows its height, show the current preset with one row above it.
+    // Now that the list knows its height, show the current preset with one row above it. When a
+    // folded section hides the preset, its header is shown in the same way but not selected.
     scrollToCurrentPending = false;
-    const auto row = firstCurrentRow();
+    auto row = firstCurrentRow();
+
+    if (row >= 0)
+        listBox.selectRow (row, true);
+    else
+        row = headerRowOfCurrentPreset (allItems, visibleItems);
 
     if (row < 0)
         return;
-
-    listBox.selectRow (row, true);
 
     if (auto* viewport = listBox.getViewport())
         viewport->setViewPosition (0, juce::jmax (row - 1, 0) * rowHeight);
@@ -353,9 +416,14 @@
     // from going negative in very small rows.
     const juce::Rectangle<float> plate (4.0f, 2.0f, (float) juce::jmax (width - 8, 0), (float) juce::jmax (height - 4, 0));
 
-    if (isCurrentPreset || isSelectedAction || isHovered)
-    {
-        g.setColour (isCurrentPreset || isSelectedAction ? selectedRowFill : hoverRowFill);
+    // A folded header stands in for the current preset it hides, so it takes over the dark plate
+    // and the tick. An unfolded header leaves both to the preset's own row.
+    const auto hidesCurrentPreset = item.kind == Kind::header && ! isExpanded (item.key) && sectionHoldsCurrentPreset (allItems, item.key);
+    const auto hasDarkPlate = isCurrentPreset || isSelectedAction || hidesCurrentPreset;
+
+    if (hasDarkPlate || isHovered)
+    {
+        g.setColour (hasDarkPlate ? selectedRowFill : hoverRowFill);
         g.fillRoundedRectangle (plate, rowPlateCornerRadius);
     }
 
@@ -372,18 +440,8 @@
     switch (item.kind)
     {
         case Kind::header:
-        {
-            g.setColour (juce::Colours::white);
-            g.setFont (QorFonts::bold (headerTextHeight));
-            // The label stops 26 px short so it cannot run under the folder icon. At width 390,
-            // textWidth is 370, the label is 344 wide and the icon spans x 360 to 380.
-            g.drawText (item.label, 10, 0, juce::jmax (textWidth - 26, 0), height, juce::Justification::centredLeft, true);
-
-            const juce::Rectangle<float> iconArea ((float) (textWidth - 10), 6.0f, 20.0f, (float) juce::jmax (height - 12, 0));
-            g.setColour (isExpanded (item.key) ? expandedFolder : collapsedFolder);
-            g.strokePath (folderIconPath (iconArea), juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            break;
-        }
+            drawHeaderRow (g, item.label, textWidth, height, isExpanded (item.key) ? expandedFolder : collapsedFolder, hidesCurrentPreset);
+            break;
 
         case Kind::preset:
         {
@@ -397,8 +455,7 @@
             // At textWidth 370 the tick is 12 px wide from x 12, and the name starts at x 26.
             const auto tickSpace = juce::jmin (textWidth, 16);
             const juce::Rectangle<float> tickArea (12.0f, 6.0f, tickSpace < 5 ? 0.0f : (float) (tickSpace - 4), (float) juce::jmax (height - 12, 0));
-            g.setColour (juce::Colours::white);
-            g.strokePath (tickIconPath (tickArea), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeTick (g, tickArea);
             drawRowText (currentPresetIndent + item.label, tickSpace + 10, textWidth - tickSpace, juce::Colours::white);
             break;
         }
